The interop test ends once the script confirms that the milk task's note was kept. At no point does a second Tavik device read a server that other clients have written to, although people do use Tavik on two machines beside other apps. Extend the test so that a second board with an empty store joins at the end. It must show the milk, rent and "Call mum" tasks with the same title, note, completion, plan and reminder as the first board, and hold milk and "Call mum" in Home. Changes made on the second board must then reach the first without duplicates.

The test currently finishes with `QVERIFY(otherSide("kept"))`. By then the first board has exported its tasks, imported what the script did in its "read" step, and exported the note "Full fat" on the milk task. Everything on Tavik's side is checked through that one board, which created milk and rent itself and already had them in its own store when it read the edits.

That leaves a real path untested. A board with an empty store has to build every task from the server's text alone, and that text has passed through other clients. A field that is lost or misread on the way in can go unnoticed on the first board, because its own objects may still hold the right value from before. A fresh board has nothing to fall back on, so a comparison between the two boards exposes the loss.

I put the second board after the "kept" step instead of between the two script steps. The header says that each `otherSide` step expects the server as the sync just before it left it. Another writer in between would change what the script may rely on, and I don't want to depend on what its checks tolerate. At the end of the test the server holds all the edits, the script has no more steps to run, and the second board can write freely.

For the comparison I want more than a bare boolean. `TaskFields` already groups the fields that change together and has a comparison for each group, so a small lambda, `differences`, can convert both tasks and return the names of the groups that disagree. Comparing its result with an empty `QStringList` makes a failure say which task differs and in how many groups. If the second board read milk without its note, the result would be a list holding "note", whereas today the test would end after "kept" and never look. When both boards hold "Full fat" and agree on the rest, the result is empty and the check passes.

I considered `sameContent`, which covers all groups in one call, but it only answers yes or no, and it includes the sort index. "Call mum" comes from another client that probably gives it no position, so each board may place it by its own rules. The position is not what this test is about, so the lambda names the five groups that are: title, note, completion, plan and reminder.

Tasks are looked up on the second board by id, not by title. For milk and rent the UID on the server is the task's id. "Call mum" is more interesting, because another client chose its UID, and the codec promises a stable id derived from it when it is not a UUID. Finding it under `call->id()` on a board that has never seen it pins that promise down. Equal task counts then show that the second board neither misses a task nor makes an extra one.

The list needs a different check. The two boards own separate `TaskCategory` objects, so pointers cannot be compared across them. I compare the name of the list that holds milk with `home->name()`, and then require "Call mum" to be in the same list object on the second board. The null check on milk's category comes first, so a missing list fails the test instead of crashing it.

The return direction needs edits that the first board cannot already have. Rent is completed from the start, so reopening it on the second board has to turn `rent->completed()` from true to false on the first. A note "After lunch" on "Call mum" covers an item that neither board created. I advance the manual clock by 60000 milliseconds before these edits, so that the reopening is later than everything done before. The second board saves and syncs first, and the first board syncs after it, because the other order would import nothing new.

Duplicates are the last risk, since two boards have now written to the same items. `copiesOf` counts the server's items by UID, so it must give 1 for both milk and rent. It compares with the task's id, which would not match a UID that is not a UUID, so "Call mum" needs another check: `titled` aborts on two tasks with one title, and the result must still be the original `call` object. The header and the class comment also have to mention the second board, because they describe the whole run.

@@ -4,18 +4,22 @@
  * checks their edits: the milk task retitled and completed, and a new "Call mum" task in Home due
  * on 20 June 2024. It then adds a note and has the script confirm that the note was kept. Each
  * otherSide step expects the server as the sync just before it left it, so the steps must stay in
- * this order.
+ * this order. Last, a second board with an empty store joins from the same server: it must show the
+ * same tasks as the first, and what it changes must reach the first. It comes after the script's
+ * last step, so that the script never meets another writer.
  */
 #include "Clock.h"
 #include "IsoCalendar.h"
 #include "MirrorBoard.h"
 #include "TaskCategory.h"
+#include "TaskFields.h"
 
 #include <QProcess>
 
 // Tavik's tasks as two other clients from Debian see them (python3-caldav, and todoman
 // through vdirsyncer), and theirs as Tavik sees them, on a real Radicale; the checks on
-// their side are in interop.py.
+// their side are in interop.py. A second Tavik board then reads what all of them wrote, and
+// writes back to the first.
 class TestInterop : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +65,24 @@
                 qWarning("interop.py %s: %s", step, errors.constData());
             return ran && python.exitCode() == 0;
         };
+        // Names what differs between one task on two boards; empty when both hold the same title,
+        // note, completion, plan and reminder.
+        const auto differences = [](const TaskItem& first, const TaskItem& other) {
+            const TaskFields ours = TaskFields::fromTask(first);
+            const TaskFields theirs = TaskFields::fromTask(other);
+            QStringList names;
+            if (!ours.sameTitle(theirs))
+                names << QStringLiteral("title");
+            if (!ours.sameNote(theirs))
+                names << QStringLiteral("note");
+            if (!ours.sameCompletion(theirs))
+                names << QStringLiteral("completion");
+            if (!ours.samePlan(theirs))
+                names << QStringLiteral("plan");
+            if (!ours.sameReminder(theirs))
+                names << QStringLiteral("reminder");
+            return names;
+        };
         QVERIFY(otherSide("read"));
         QVERIFY(board.sync());
         // Both changes come from the script's "read" step, and the sync before this check must
@@ -79,6 +101,37 @@
         QVERIFY(board.context->save());
         QVERIFY(board.sync());
         QVERIFY(otherSide("kept"));
+
+        // The second board starts empty, so all it shows comes from the server's texts. The UID of
+        // "Call mum" is another client's choice, and both boards must make the same id of it.
+        MirrorBoard second(dir.filePath(QStringLiteral("second.store")), server.url(), &network,
+                           clock);
+        QVERIFY(second.sync());
+        TaskItem* secondMilk = second.context->task(milk->id());
+        TaskItem* secondRent = second.context->task(rent->id());
+        TaskItem* secondCall = second.context->task(call->id());
+        QVERIFY(secondMilk && secondRent && secondCall);
+        QCOMPARE(second.context->tasks().size(), board.context->tasks().size());
+        QCOMPARE(differences(*milk, *secondMilk), QStringList());
+        QCOMPARE(differences(*rent, *secondRent), QStringList());
+        QCOMPARE(differences(*call, *secondCall), QStringList());
+        QVERIFY(secondMilk->category());
+        QCOMPARE(secondMilk->category()->name(), home->name());
+        QCOMPARE(secondCall->category(), secondMilk->category());
+
+        // Its own changes reach the first board, also on the task that neither board made.
+        clock.advance(60000);
+        secondRent->setCompleted(false, clock.now());
+        secondCall->setNote(QStringLiteral("After lunch"));
+        QVERIFY(second.context->save());
+        QVERIFY(second.sync());
+        QVERIFY(board.sync());
+        QVERIFY(!rent->completed());
+        QCOMPARE(call->note(), QStringLiteral("After lunch"));
+        // Two boards wrote to the same items, and none of them may have become two.
+        QCOMPARE(board.titled(QStringLiteral("Call mum")), call);
+        QCOMPARE(board.copiesOf(milk->id()), 1);
+        QCOMPARE(board.copiesOf(rent->id()), 1);
     }
 };
 
